What a list kind stands for is spread over separate switches on ListKind: the slot count, the root element name, the last index, the loader, the list builder and the export builder. Changing or adding a kind means finding each of them, and nothing checks that they agree. Materials, glazing and cores share an entry type, so a mix-up between them compiles. Please keep these facts about a kind together in one place, with a build-time check for missing, misplaced or duplicated entries. Callers must get exactly the results they get today, including for values outside the enumerators.

Six functions here answer a question about a ListKind, and each one does so with its own switch. ListSlots returns a constant, ListRootName returns a string, ListLast returns a reference to a member, and LoadListFile, BuildListXML and BuildExportXML forward to the function for the kind. All six switches have the same six cases, so together they form a table of six rows and six columns that is written down column by column.

This layout makes it hard to check a single kind. To see what ListKind::Glazing means, I have to look up its case in six places that are spread over most of the source. Nothing states that the glazing case of one switch belongs with the glazing case of another. ListLast shows the risk best: all its results are plain int members, so returning lists.CoresLast for glazing would compile without complaint. A generator tool in the program calls ListLast with a kind, so a mistake there would travel beyond this code.

I want to turn the layout around, so that one row holds everything about one kind. The row is a small struct, TListKindRow, with the kind, the root name, the slot count, a pointer to the last-index member of TMaterialLists, and three function pointers for loading, building the list and building an export. The six rows go into a constexpr std::array called kListKinds. Each of the six functions then becomes a lookup followed by one use of the row.

I considered a richer row, templated on the entry type, that would also hold the entry vector, the readers and the writer. Such rows have different types, because profiles, floor coverings and absorbers have their own entry structs. They could not sit in one array, and a visitor with yet another switch would be needed to reach them. The functions for each kind already hide the entry type behind uniform signatures, so pointers to them give a plain homogeneous table, and the typed code can stay as it is.

The one irregular kind is cores. BuildExportXML handles them by calling the BuildExport template directly, since cores have no export function of their own. A row needs something to point to, so I move that call, with the same arguments, into a file-local function named BuildCoreExportXML. It stays in the unnamed namespace, because the header does not offer it and this work should not widen the interface.

All seven members of the row have different types. The kind is a scoped enumeration, which does not convert to int, and the three function pointers differ in their parameters. A row with two fields swapped therefore does not compile, so positional initializers are safe here, and each kind fits on two lines.

The types do not protect against a field copied from a neighbouring row, because a given column has the same type in every row. For this I add a constexpr function, KindRowsAreSound, and a static_assert on it. It requires each row to stand at the index equal to its kind's enumerator value, and it requires that no two rows share a root name or a last-index member. The slot count cannot be part of the uniqueness test, because materials, glazing and floor coverings all take 1501 slots according to the header.

I leave the function pointers out of that check on purpose. Comparing addresses of functions defined elsewhere is not reliably accepted as a constant expression when the code is built for a shared library. A row that points to another kind's loader would thus still compile, and it has to be caught by a test that saves and loads each kind through the ListKind functions. String contents and pointers to data members have no such difficulty.

The array has kListKindCount elements, so a forgotten last row is filled with zeros. Its Kind is then ListKind::Materials, with value 0, while its index is 5, and the assertion fails. A switch probably gets a compiler warning for an enumerator without a case, depending on the build's flags, whereas the assertion always stops the build. The limit of this check is that someone who adds an enumerator must also raise kListKindCount. Otherwise the new kind has no row and is treated as an unknown value.

The lookup, FindListKind, converts the kind to std::size_t and returns a pointer to the row, or nullptr when the index is not below the array size. Because the assertion guarantees the order, no search is needed. A negative value cast to ListKind becomes a very large unsigned number and fails the same comparison, so one test covers both ends.

The results for values outside the enumerators differ from function to function, and I keep each of them. Today ListSlots gives 0, ListRootName gives an empty string, and ListLast falls back to MaterialsLast. LoadListFile returns a default result with Loaded false and no message, while BuildListXML and BuildExportXML leave the document alone. This is why FindListKind returns a pointer instead of throwing or supplying a default row: each caller states its own fallback next to the lookup.

Two inputs show that the results match. For ListKind::Absorption, whose enumerator value is 4, ListSlots now reaches its fifth case and returns kAbsorptionSlots, which is 1001. With the table it reads row 4 and returns the same constant. For static_cast<ListKind>(6), the switch matches no case and the function returns 0. With the table, 6 is not below the array size of 6, so FindListKind returns nullptr and the result is again 0.

The const overload of ListLast currently casts away const so that it can reuse the other overload. With a pointer to member in the row this is no longer necessary: applying row->Last to a const store yields a const int, which is returned by value. Both overloads become the same short expression, and the const_cast goes away along with the comment that justifies it. The mutable overload must still return an lvalue, and it does, because both branches of its conditional expression are int lvalues.

Several comments describe the switches and have to follow the change: the overview at the top, the warning that renaming a root makes older files refused, and the note on unknown values above BuildListXML. Tests should pin down, for each of the six kinds, the slot count, the root name and the identity of the member that ListLast refers to, and an export through BuildExportXML for cores in particular. A further case should pass a value outside the enumerators to all six functions and expect the fallbacks above. No existing expectation should need to change, since every caller gets the value it gets now.

@@ -3,8 +3,9 @@
  * ReadEntries streams the file into a list of its own, and CommitEntries moves that into the store
  * only if the read succeeded, so a refused file changes nothing. Saving builds a pugixml document
  * from the used slots, or from a copy of one slot, and hands it to Save. The functions for each
- * kind bind an entry type, its readers or writer and its slots to the shared templates, and the
- * ListKind switches pick among them.
+ * kind bind an entry type, its readers or writer and its slots to the shared templates. What a
+ * ListKind value stands for is one row of kListKinds, and the functions that take a ListKind from
+ * their caller look it up there.
  */
 #include "liststore.h"
 
@@ -16,7 +17,10 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace sorvo {
@@ -210,6 +214,70 @@
     write(root, copy);
 }
 
+// The header offers no export function for cores alone; this one exists so that their row in
+// kListKinds has something to point to. Cores are written with the material writer.
+void BuildCoreExportXML(pugi::xml_document& doc, const TMaterialLists& lists, int index) {
+    BuildExport<TMaterialEntry>(doc, ListKind::Cores, lists.Cores, lists.CoresLast, index,
+                                WriteMaterialXML);
+}
+
+// What one ListKind value stands for. No two members have the same type, so a row with its fields
+// in the wrong order does not compile.
+struct TListKindRow {
+    ListKind Kind;
+    // Written as the root element of a file and compared with it on reading.
+    const char* RootName;
+    // The constant the constructor of TMaterialLists sizes the kind's vector with.
+    int Slots;
+    // Which of the last indexes of a store belongs to the kind.
+    int TMaterialLists::*Last;
+    TListLoadResult (*Load)(TMaterialLists&, const QString&);
+    void (*Build)(pugi::xml_document&, const TMaterialLists&);
+    void (*Export)(pugi::xml_document&, const TMaterialLists&, int);
+};
+
+// One row per kind, in the order of the enumerators: FindListKind uses the value as the index.
+constexpr std::array<TListKindRow, kListKindCount> kListKinds{{
+    {ListKind::Materials, "SorvoMaterials", kMaterialsSlots, &TMaterialLists::MaterialsLast,
+     LoadMaterialsListFile, BuildMaterialsListXML, BuildMaterialExportXML},
+    {ListKind::Profiles, "SorvoProfiles", kProfilesSlots, &TMaterialLists::ProfilesLast,
+     LoadProfilesListFile, BuildProfilesListXML, BuildProfileExportXML},
+    {ListKind::Glazing, "SorvoGlazing", kGlazingSlots, &TMaterialLists::GlazingLast,
+     LoadGlazingListFile, BuildGlazingListXML, BuildGlazingExportXML},
+    {ListKind::FloorCovers, "SorvoFloorCover", kFloorCoverSlots, &TMaterialLists::FloorCoverLast,
+     LoadFloorCoverListFile, BuildFloorCoverListXML, BuildFloorCoverExportXML},
+    {ListKind::Absorption, "SorvoAbsorption", kAbsorptionSlots, &TMaterialLists::AbsorptionLast,
+     LoadAbsorptionListFile, BuildAbsorptionListXML, BuildAbsorptionExportXML},
+    {ListKind::Cores, "SorvoCores", kCoresSlots, &TMaterialLists::CoresLast,
+     LoadCoresListFile, BuildCoresListXML, BuildCoreExportXML},
+}};
+
+// True when every row stands at the index of its kind and no two rows share a root name or a last
+// index. A row left out at the end is all zeros, so its Kind does not match its index. Slot counts
+// may repeat. The function pointers are not compared, because addresses of functions defined
+// elsewhere are not constant expressions in every build; a wrong one is left to the tests.
+constexpr bool KindRowsAreSound() {
+    for (std::size_t i = 0; i < kListKinds.size(); ++i) {
+        const TListKindRow& row = kListKinds[i];
+        if (static_cast<std::size_t>(row.Kind) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(row.RootName) == kListKinds[j].RootName) return false;
+            if (row.Last == kListKinds[j].Last) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindRowsAreSound(),
+              "kListKinds needs one row per ListKind, in its order, each with its own root name "
+              "and last index");
+
+// The row of a kind, or nullptr for a value that is none of the enumerators; each caller has its
+// own answer to that. A negative value becomes a very large index and has no row either.
+const TListKindRow* FindListKind(ListKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kListKinds.size() ? &kListKinds[index] : nullptr;
+}
+
 TListSaveResult Save(const pugi::xml_document& doc, const QString& path) {
     TListSaveResult result;
     try {
@@ -232,22 +300,9 @@
       Absorption(kAbsorptionSlots), Profiles(kProfilesSlots), FloorCovers(kFloorCoverSlots) {}
 
 int ListSlots(ListKind kind) {
-    switch (kind) {
-    case ListKind::Materials:
-        return kMaterialsSlots;
-    case ListKind::Profiles:
-        return kProfilesSlots;
-    case ListKind::Glazing:
-        return kGlazingSlots;
-    case ListKind::FloorCovers:
-        return kFloorCoverSlots;
-    case ListKind::Absorption:
-        return kAbsorptionSlots;
-    case ListKind::Cores:
-        return kCoresSlots;
-    }
-    // Reached only for a value that is none of the enumerators; ListReadLimit then gives -1.
-    return 0;
+    const TListKindRow* row = FindListKind(kind);
+    // 0 only for a value that is none of the enumerators; ListReadLimit then gives -1.
+    return row ? row->Slots : 0;
 }
 
 int ListReadLimit(ListKind kind) {
@@ -255,50 +310,25 @@
     return ListSlots(kind) - 1;
 }
 
-// Used both for writing the root and for checking it on reading, so changing a name here makes
-// files saved under the old one be refused.
+// Used both for writing the root and for checking it on reading, so changing a name in kListKinds
+// makes files saved under the old one be refused.
 const char* ListRootName(ListKind kind) {
-    switch (kind) {
-    case ListKind::Materials:
-        return "SorvoMaterials";
-    case ListKind::Profiles:
-        return "SorvoProfiles";
-    case ListKind::Glazing:
-        return "SorvoGlazing";
-    case ListKind::FloorCovers:
-        return "SorvoFloorCover";
-    case ListKind::Absorption:
-        return "SorvoAbsorption";
-    case ListKind::Cores:
-        return "SorvoCores";
-    }
-    return "";
+    const TListKindRow* row = FindListKind(kind);
+    return row ? row->RootName : "";
 }
 
 int& ListLast(TMaterialLists& lists, ListKind kind) {
-    switch (kind) {
-    case ListKind::Materials:
-        return lists.MaterialsLast;
-    case ListKind::Profiles:
-        return lists.ProfilesLast;
-    case ListKind::Glazing:
-        return lists.GlazingLast;
-    case ListKind::FloorCovers:
-        return lists.FloorCoverLast;
-    case ListKind::Absorption:
-        return lists.AbsorptionLast;
-    case ListKind::Cores:
-        return lists.CoresLast;
-    }
+    const TListKindRow* row = FindListKind(kind);
     // A reference has to refer to something, so a value outside the enumerators gets the materials
     // index.
-    return lists.MaterialsLast;
+    return row ? lists.*(row->Last) : lists.MaterialsLast;
 }
 
 int ListLast(const TMaterialLists& lists, ListKind kind) {
-    // The cast selects the overload above; without it this function would call itself. Nothing is
-    // written through the reference, and the result is a copy of the index.
-    return ListLast(const_cast<TMaterialLists&>(lists), kind);
+    // The same choice as in the overload above, so both agree on a value outside the enumerators;
+    // the result is a copy of the index.
+    const TListKindRow* row = FindListKind(kind);
+    return row ? lists.*(row->Last) : lists.MaterialsLast;
 }
 
 TListFileEntries<TMaterialEntry> ReadMaterialsListFile(const QString& path, int limit,
@@ -373,22 +403,9 @@
 }
 
 TListLoadResult LoadListFile(TMaterialLists& lists, ListKind kind, const QString& path) {
-    switch (kind) {
-    case ListKind::Materials:
-        return LoadMaterialsListFile(lists, path);
-    case ListKind::Profiles:
-        return LoadProfilesListFile(lists, path);
-    case ListKind::Glazing:
-        return LoadGlazingListFile(lists, path);
-    case ListKind::FloorCovers:
-        return LoadFloorCoverListFile(lists, path);
-    case ListKind::Absorption:
-        return LoadAbsorptionListFile(lists, path);
-    case ListKind::Cores:
-        return LoadCoresListFile(lists, path);
-    }
-    // No kind matched: Loaded is false and there is no message.
-    return {};
+    const TListKindRow* row = FindListKind(kind);
+    // Without a row Loaded is false and there is no message.
+    return row ? row->Load(lists, path) : TListLoadResult{};
 }
 
 void BuildMaterialsListXML(pugi::xml_document& doc, const TMaterialLists& lists) {
@@ -415,23 +432,10 @@
     BuildList<TMaterialEntry>(doc, ListKind::Cores, lists.Cores, lists.CoresLast, WriteMaterialXML);
 }
 
-// A value outside the enumerators matches no case and leaves `doc` untouched, without even a
+// A value outside the enumerators has no row and leaves `doc` untouched, without even a
 // declaration.
 void BuildListXML(pugi::xml_document& doc, const TMaterialLists& lists, ListKind kind) {
-    switch (kind) {
-    case ListKind::Materials:
-        return BuildMaterialsListXML(doc, lists);
-    case ListKind::Profiles:
-        return BuildProfilesListXML(doc, lists);
-    case ListKind::Glazing:
-        return BuildGlazingListXML(doc, lists);
-    case ListKind::FloorCovers:
-        return BuildFloorCoverListXML(doc, lists);
-    case ListKind::Absorption:
-        return BuildAbsorptionListXML(doc, lists);
-    case ListKind::Cores:
-        return BuildCoresListXML(doc, lists);
-    }
+    if (const TListKindRow* row = FindListKind(kind)) row->Build(doc, lists);
 }
 
 void BuildMaterialExportXML(pugi::xml_document& doc, const TMaterialLists& lists, int index) {
@@ -457,24 +461,8 @@
 
 void BuildExportXML(pugi::xml_document& doc, const TMaterialLists& lists, ListKind kind,
                     int index) {
-    switch (kind) {
-    case ListKind::Materials:
-        return BuildMaterialExportXML(doc, lists, index);
-    case ListKind::Profiles:
-        return BuildProfileExportXML(doc, lists, index);
-    case ListKind::Glazing:
-        return BuildGlazingExportXML(doc, lists, index);
-    case ListKind::FloorCovers:
-        return BuildFloorCoverExportXML(doc, lists, index);
-    case ListKind::Absorption:
-        return BuildAbsorptionExportXML(doc, lists, index);
-    case ListKind::Cores:
-        // Cores have no export function of their own, so the template is called directly, with the
-        // material writer.
-        BuildExport<TMaterialEntry>(doc, ListKind::Cores, lists.Cores, lists.CoresLast, index,
-                                    WriteMaterialXML);
-        return;
-    }
+    // As in BuildListXML, a value without a row leaves `doc` untouched; `index` is not looked at.
+    if (const TListKindRow* row = FindListKind(kind)) row->Export(doc, lists, index);
 }
 
 TListSaveResult WriteListFile(const TMaterialLists& lists, ListKind kind, const QString& path) {
